When a database role is set up with unusable connection settings, nothing says so. StatusToStr returns an empty string even if the host, port, user name or database file is blank, if a port written in digits lies outside 1 to 65535, or if the role is marked with a critical error. The status should name these problems together with the role, and stay empty when none of them applies. RoleText should say when the database file is blank instead of ending in a bare space. Setting a role up again through Init must also drop the previous database's critical error mark, so the status describes the current database.

StatusToStr is the one call here whose name promises a readable state, and today its whole body is an empty return. The calls just above it, LoadDBSysInf and Refresh, return a bare false, so a caller that wants to tell the user why a role is not working gets no words from either side. The result is the same for a complete role and for one that has no database file at all.

Init has the same silence from the other end. It always returns true, so a blank or impossible setting passes through without a signal at the moment it is stored. I do not want to change that return value. Callers may rely on it, and a role may well be created before its settings are complete. Throwing from Init would be worse for the same reason, because a half-filled role would stop being constructible. Init therefore keeps accepting everything, and its comment now points to StatusToStr as the place where unusable settings are named.

The status text is composed on demand from the members instead of being stored when something fails. A stored message would need a new member, and it could go stale as soon as somebody corrects a setting. Computing it each time means that the text always matches the current values of Host, Port, UserName, DBFile and IsErrorCritical, and the method stays const.

Several settings can be wrong at once, so I collect the problems into one line separated by semicolons rather than stopping at the first. Someone who fixes a configuration then sees the whole list in one go. The line starts with RoleText, because a converter handles more than one role, and "host is not set" alone does not say whose host is meant. When there is no problem the result is still an empty string, so a caller can treat empty as nothing to report, and a role with sound settings gets what it gets today.

Take a role with Caption Main, an empty Host, Port 70000, UserName converter and DBFile main.fdb, with no critical error. At present StatusToStr gives an empty string. With the new lines it gives "Main" main.fdb: host is not set; port 70000 is outside 1-65535, where the quotes around Main are part of the text. If Host becomes localhost and Port becomes 3050, the same role gives an empty string again.

The port needs some care, because Firebird clients also accept a service name in that position. I therefore judge only a port that consists entirely of digits, and any other character makes the check step aside. This means that a value such as -1 is not reported, which I prefer to rejecting a name that works. The digits are accumulated with a cap just above 65535, so a very long run of digits cannot overflow the counter and wrap back into the valid range. Port 0 is reported, while 1 and 65535 are accepted.

A setting that holds only spaces or tabs is as useless as an empty one, and in an error text it is harder to spot, so both count as not set. The password is deliberately absent from the check. An empty one can be intended with some authentication setups, and leaving it out keeps everything about it away from a text that may end up on a screen. The character set and the Firebird item are left out too, since Clear, which construction runs after Init, probably resets them, and a fresh role would then always look broken.

RoleText becomes the start of the message, which exposes a weakness of its own. It joins the quoted caption, a space and DBFile, so a role named Main with an empty DBFile yields "Main" followed by a trailing space. In an error message that looks like a truncated text. With the new lines the same role reads "Main" (no database file). For a DBFile that is not blank the expression is the same as before, so those texts do not move.

Once the status mentions a critical error, it matters when that mark is dropped. The comment in Init says that it resets the flags so that a reused object keeps none of those values from its previous database, yet the assignment covers only AllProcessDisconnect, AllServicesStop, AllServicesStart and Is_Centr. If IsErrorCritical is true and Init is called for another database, it stays true, and the new status would blame the new database for the old failure. Adding IsErrorCritical to that chain makes the behaviour match the stated intention.

The helpers can live in an unnamed namespace at the top, since they work on plain strings and need nothing from the class. That keeps the declaration of TDBSysInfo untouched. The class comment also needs a sentence about what an empty status means, because that is the part a caller has to know.

A test should pin down the full text for a role with two problems, including their order, and the empty result for a sound one. It should cover ports 0, 1, 65535 and 65536, a long digit string and a service name such as gds_db, which must not be reported. It should also check RoleText with and without a database file, and a repeated Init after IsErrorCritical was set. Any existing code that assumes an empty status for a role with blank settings still has to be checked, because that result does change.

@@ -3,11 +3,49 @@
  * serving it and the applications connected to it. The constructor fills the settings through
  * Init, creates the connection object and then resets the loaded state with Clear. Most
  * connection, loading and maintenance calls here return a fixed result. Wait sleeps through Pause
- * when one is set.
+ * when one is set. StatusToStr names the settings that cannot be used for a connection and a
+ * critical error, if one is marked; an empty status means that there is nothing to report.
  */
 #include "converter/TDBSysInfo.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+
+namespace {
+
+constexpr unsigned long kMaxPortNumber = 65535;
+
+// A value of spaces and tabs alone is as unusable as an empty one.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t") == std::string::npos; }
+
+// Appends one problem to the line, with "; " between the entries.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+void AddIfBlank(std::string& problems, const std::string& name, const std::string& value) {
+    if (IsBlank(value))
+        AddProblem(problems, name + " is not set");
+}
+
+// Only a port written entirely in digits is judged; anything else may be a service name.
+bool IsPortOutOfRange(const std::string& port) {
+    if (port.empty())
+        return false;
+    unsigned long number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        // The cap keeps a long run of digits from overflowing.
+        number = std::min(number * 10 + static_cast<unsigned long>(c - '0'), kMaxPortNumber + 1);
+    }
+    return number == 0 || number > kMaxPortNumber;
+}
+
+}  // namespace
 
 TDBSysInfo::TDBSysInfo(const std::string& cfCaption, const std::string& cfHost, const std::string& cfPort,
                        const std::string& cfCharSet, const std::string& cfUserName, const std::string& cfPassword,
@@ -40,9 +78,10 @@
     DBFile = cfDBFile;
     Firebird = rfFirebirdItem;
     FirebirdList = rfFirebirdList;
-    // Init always returns true. It resets the flags, sets Dep_id to -1 and clears DB_GUID, so a
+    // Init accepts any settings and always returns true; StatusToStr names the unusable ones. It
+    // resets the flags, IsErrorCritical among them, sets Dep_id to -1 and clears DB_GUID, so a
     // reused object keeps none of those values from its previous database.
-    AllProcessDisconnect = AllServicesStop = AllServicesStart = Is_Centr = false;
+    IsErrorCritical = AllProcessDisconnect = AllServicesStop = AllServicesStart = Is_Centr = false;
     Dep_id = -1;
     DB_GUID.clear();
     return true;
@@ -73,7 +112,20 @@
 bool TDBSysInfo::LoadDBSysInf() { return false; }
 bool TDBSysInfo::Refresh() { return false; }
 std::string TDBSysInfo::FirebirdDir() const { return {}; }
-std::string TDBSysInfo::StatusToStr() const { return {}; }
+std::string TDBSysInfo::StatusToStr() const {
+    std::string problems;
+    if (IsErrorCritical)
+        AddProblem(problems, "critical error");
+    AddIfBlank(problems, "host", Host);
+    AddIfBlank(problems, "port", Port);
+    if (IsPortOutOfRange(Port))
+        AddProblem(problems, "port " + Port + " is outside 1-" + std::to_string(kMaxPortNumber));
+    AddIfBlank(problems, "user name", UserName);
+    AddIfBlank(problems, "database file", DBFile);
+    if (problems.empty())
+        return {};
+    return RoleText() + ": " + problems;
+}
 TApplItem* TDBSysInfo::ItemsAdd(uint32_t, const std::string&, const std::string&) { return nullptr; }
 TApplItem* TDBSysInfo::ItemsByProcess(const std::string&) const { return nullptr; }
 bool TDBSysInfo::LoadConnectedAppl() { return false; }
@@ -88,7 +140,12 @@
 bool TDBSysInfo::GFixMend() { return false; }
 bool TDBSysInfo::DBValidation() { return true; }
 int TDBSysInfo::GetPageBuffers() { return -1; }
-std::string TDBSysInfo::RoleText() const { return "\"" + Caption + "\" " + DBFile; }
+std::string TDBSysInfo::RoleText() const {
+    // The text opens error messages, so a missing file is spelled out.
+    if (IsBlank(DBFile))
+        return "\"" + Caption + "\" (no database file)";
+    return "\"" + Caption + "\" " + DBFile;
+}
 
 // A Pause callback, when set, takes the place of the real sleep; without one, the calling thread
 // sleeps for ms.
